The position checks for the page bubble and the fine marker in the scrubber's view test are weaker than they look. The first bubble check and the marker check read bounds as soon as the widget is mapped, which may be before layout has placed it, so they can fail on a correct program. The bubble check near the top claims to cover the 56-point distance from the right side, but its pointer is too far from that side to need it. Make these checks wait for layout, report the actual position when they fail, and really cover both sides.

The bubble test hovers at (510, 300), waits until the bubble is mapped and its preview has an image, and then reads the bubble's bounds once. It expects a width of 96 and a centre within 1 point of (510, 189). The wait covers mapping and the image, but not the position. In GTK a widget can be mapped before the next frame's layout pass gives it its allocation, so these are two separate conditions.

The marker check has the same weakness in a plainer form. It runs the main loop until `scrubber.marker().get_mapped()` is true, and the next statement reads the bounds. If mapping happens as soon as the marker becomes visible, nothing in that wait guarantees an allocation. The decoded preview that the test awaits first probably gives layout enough time in most runs. That would be luck with timing, because an image already in the cache would shorten the delay.

The second hover in the bubble test already does better. It polls until the centre is within 1 point of (530, 171), so it tolerates a late layout pass. Its drawback is the result: it only yields a bool, so a wrong position fails as false, with no hint of where the bubble went. I want the polling of this check together with the readable values of the other two.

So I add a small helper, `boundsOnceAt`, which polls a mapped widget's bounds until their centre is within 1 point of the expected one, and returns the last bounds it read. If the time runs out, the caller still gets the actual rectangle, and the following `EXPECT_NEAR` calls print the real coordinates. If the widget is not mapped at the last poll, the result is empty and `ASSERT_TRUE` fails. That way the separate wait for the marker to be mapped is still covered.

A fixed pause before each read would be the simpler alternative, but it picks an arbitrary delay and slows down every run. Waiting for a non-zero width is not enough either, since a bubble that moves from one hover to the next keeps a valid width at its old place. The expected centre is the one condition that separates the old layout from the new one. The tolerance in the helper is the same 1 point as in the assertions, so a successful wait cannot be followed by a failing centre check.

Take the marker with values. The drag starts at y = 300 and the page is 50, so the expected centre is 500 + 20 × 40 / 89, about 508.99, by 300. Suppose the first read after mapping still gives an unplaced rectangle with its centre near the origin. The present code takes that rectangle and fails both centre checks. With the helper, that read is rejected, the main loop continues, and the assertions see the bounds from the later layout.

The thumbnail's size is also read too early, and through an optional that is dereferenced without a check. If `boundsIn` returned nothing there, the test would run into undefined behaviour instead of reporting a failure. I read the thumbnail's bounds after the bubble has settled, because the thumbnail sits inside the bubble and should get its size in the same layout pass. I also assert that the value exists. The expected 80 by 111 stays exact.

The comment on the second hover is a different kind of gap. It says that near the right side the bubble stays 56 points in, but the pointer is at x = 530 and the expected centre is also x = 530. The page area in this fixture is 640 points wide, so the limit on the right is 640 − 56 = 584. Since 530 is below 584, the bubble simply follows the pointer, and the check would pass even if the side limit were missing. The comment should describe just the placement below the pointer.

A hover cannot close that gap with this layout, because the right edge area ends at x = 532. A fine drag can: once the pointer is in the lowest quarter of the page area, the whole width acts as the scale. At y = 600 the pointer is below 0.75 × 660 = 495, so the drag is fine. At x = 620 the bubble's centre should stay at 584, and at x = 20 it should stay at 56. In both cases the centre's y is 600 − 111 = 489.

I put this into its own test instead of extending the marker test, whose release must still select page 50. The new test reads the page from the scrub and waits for that page's preview, so it does not repeat the arithmetic of the fine scale, and no preview load is left pending from either position. At the end it releases the drag and waits for the bubble to disappear, as the marker test does. It pins both sides, since a limit applied on one side only would otherwise go unnoticed.

One case needs care: polling can succeed on a stale position if two consecutive expectations share a centre. That does not happen here. The bubble moves from (510, 189) to (530, 171) in the existing test, and from (510, 189) to (584, 489) and then (56, 489) in the new one. Each distance is far beyond the 1-point tolerance, so an old allocation cannot satisfy the next wait.

The helper uses `std::abs` on doubles, as the old polling lambda did, so I include `<cmath>` directly. I also name the headers for `std::pair`, `std::vector` and `std::int64_t`, which the tests use. A failing position check now takes up to the default limit of `runUntil`, which is five seconds, before it reports. I accept that cost, because a passing check ends as soon as the layout is right.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <cmath>
+#include <cstdint>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/page_turn/tests/support/scrubbed_book.h"
 
@@ -27,6 +31,21 @@
 }
 
 GraphicsPoint centreOf(const GraphicsRect& rect) { return rect.center(); }
+
+// The bounds of the mapped `widget` in `target` once their centre lies within a point of `centre`;
+// when the time is up, the last ones read, or none while it is not mapped. A widget that is shown
+// or moved gets its place only with the next layout, which may come after it is mapped.
+std::optional<GraphicsRect> boundsOnceAt(Gtk::Widget& widget, Gtk::Widget& target, GraphicsPoint centre) {
+    std::optional<GraphicsRect> bounds;
+    ui::testing::runUntil([&] {
+        bounds = std::nullopt;
+        if (widget.get_mapped()) bounds = boundsIn(widget, target);
+        if (!bounds) return false;
+        const GraphicsPoint at = centreOf(*bounds);
+        return std::abs(at.x - centre.x) <= 1 && std::abs(at.y - centre.y) <= 1;
+    });
+    return bounds;
+}
 
 TEST(ThicknessScrubberViewTest, OnlyTheEdgeAreasTakeThePointer) {
     ScrubbedBook book;
@@ -68,26 +87,49 @@
     ASSERT_TRUE(book.bubbleShowsPreviewOf(55));
     EXPECT_EQ(scrubber.bubbleCaption().get_text(), "56 / 100");
     EXPECT_EQ(scrubber.bubblePreview().model().values().maxPixel, 320);
-    EXPECT_EQ(boundsIn(scrubber.bubblePreview(), scrubber.bubblePreview())->width, 80);
-    EXPECT_EQ(boundsIn(scrubber.bubblePreview(), scrubber.bubblePreview())->height, 111);
+    const auto bubble = boundsOnceAt(scrubber.bubble(), scrubber, {510, 189});
+    const auto preview = boundsIn(scrubber.bubblePreview(), scrubber.bubblePreview());
+    ASSERT_TRUE(preview);
+    EXPECT_EQ(preview->width, 80);
+    EXPECT_EQ(preview->height, 111);
     EXPECT_FALSE(scrubber.marker().get_mapped());
-    const auto bubble = boundsIn(scrubber.bubble(), scrubber);
     ASSERT_TRUE(bubble);
     EXPECT_EQ(bubble->width, 96);
     EXPECT_NEAR(centreOf(*bubble).x, 510, 1);
     EXPECT_NEAR(centreOf(*bubble).y, 189, 1);
     book.keep("thickness-scrubber-bubble.png");
 
-    // Near the top: below the pointer; near the right side: 56 points in.
+    // Near the top: below the pointer.
     scrubber.model().hoverAt(Side::right, {530, 60});
     ASSERT_TRUE(book.bubbleShowsPreviewOf(99));
-    EXPECT_TRUE(ui::testing::runUntil([&] {
-        const auto moved = boundsIn(scrubber.bubble(), scrubber);
-        return moved && std::abs(centreOf(*moved).x - 530) <= 1 && std::abs(centreOf(*moved).y - 171) <= 1;
-    }));
+    const auto moved = boundsOnceAt(scrubber.bubble(), scrubber, {530, 171});
+    ASSERT_TRUE(moved);
+    EXPECT_NEAR(centreOf(*moved).x, 530, 1);
+    EXPECT_NEAR(centreOf(*moved).y, 171, 1);
     book.keep("thickness-scrubber-bubble-below.png");
 
     scrubber.model().hoverEnded();
+    EXPECT_TRUE(ui::testing::runUntil([&] { return !scrubber.bubble().get_mapped(); }));
+    EXPECT_EQ(ui::testing::loggedProblems(), 0);
+}
+
+TEST(ThicknessScrubberViewTest, TheBubbleKeepsItsDistanceFromBothSides) {
+    ScrubbedBook book;
+    ThicknessScrubberView& scrubber = book.show();
+    scrubber.model().dragChanged(Side::right, {510, 300}, {510, 300});
+    // The fine scale takes the pointer to 20 points from either side; the centre stays 56 points in.
+    for (const auto& [pointerX, centreX] : {std::pair{620.0, 584.0}, std::pair{20.0, 56.0}}) {
+        scrubber.model().dragChanged(Side::right, {510, 300}, {pointerX, 600});
+        ASSERT_TRUE(scrubber.model().scrub()) << pointerX;
+        EXPECT_TRUE(scrubber.model().scrub()->fine) << pointerX;
+        ASSERT_TRUE(book.bubbleShowsPreviewOf(scrubber.model().scrub()->page)) << pointerX;
+        const auto bubble = boundsOnceAt(scrubber.bubble(), scrubber, {centreX, 489});
+        ASSERT_TRUE(bubble) << pointerX;
+        EXPECT_NEAR(centreOf(*bubble).x, centreX, 1) << pointerX;
+        EXPECT_NEAR(centreOf(*bubble).y, 489, 1) << pointerX;
+    }
+
+    scrubber.model().dragEnded(Side::right, {20, 600}, {-490, 300}, {0, 0});
     EXPECT_TRUE(ui::testing::runUntil([&] { return !scrubber.bubble().get_mapped(); }));
     EXPECT_EQ(ui::testing::loggedProblems(), 0);
 }
@@ -101,12 +143,12 @@
     EXPECT_TRUE(scrubber.model().scrub()->fine);
     EXPECT_EQ(scrubber.model().scrub()->page, 50);
     ASSERT_TRUE(book.bubbleShowsPreviewOf(50));
-    EXPECT_TRUE(ui::testing::runUntil([&] { return scrubber.marker().get_mapped(); }));
-    const auto marker = boundsIn(scrubber.marker(), scrubber);
+    // 40 of the 89 later pages out along the 20-point block, level with the drag's start.
+    const GraphicsPoint onTheBlock{500 + 20.0 * 40 / 89, 300};
+    const auto marker = boundsOnceAt(scrubber.marker(), scrubber, onTheBlock);
     ASSERT_TRUE(marker);
-    // 40 of the 89 later pages out along the 20-point block, level with the drag's start.
-    EXPECT_NEAR(centreOf(*marker).x, 500 + 20.0 * 40 / 89, 1);
-    EXPECT_NEAR(centreOf(*marker).y, 300, 1);
+    EXPECT_NEAR(centreOf(*marker).x, onTheBlock.x, 1);
+    EXPECT_NEAR(centreOf(*marker).y, onTheBlock.y, 1);
     EXPECT_NEAR(marker->width, 4, 1);
     EXPECT_NEAR(marker->height, 26, 1);
     book.keep("thickness-scrubber-fine-marker.png");
